The libevent pump serves properly only one run on the thread that `Start` makes. When a caller gives its own thread to `Run`, `IsRunning` stays false and `Quit` does nothing, so the loop never ends. After `Quit` and a second `Start`, messages posted before the new thread reaches its loop are lost, and a stale wake-up is left from the first run. Make both uses work. `Quit` from any other thread, including a second concurrent one, should return once the run has ended. A `Run` call while the pump is already running should leave that run undisturbed.

The base interface says that `Run` runs the loop on the calling thread until quit, and this pump implements only half of that. `Run` stores the caller's id in `pumpThread_`, marks the loop as running and enters `event_base_loop` with `EVLOOP_NO_EXIT_ON_EMPTY`, so an empty loop does not end by itself. It does not touch `running_`, and `Quit` begins by returning when `thread_` is not joinable. With a thread that the caller brought, `thread_` is empty, so `Quit` has no effect.

Take thread A calling `Run` on a fresh pump and thread B calling `Quit`. Under the present lines B sees `thread_.joinable()` as false and returns at once, `quitting_` stays false, and A remains in the loop. Under the new lines A has set `running_` to true under `threadMutex_`. B therefore passes the first check, sets `quitting_`, calls `event_base_loopexit`, and waits until A has left the loop and discarded what was queued.

The second weakness is the restart. `DiscardQueued` sets `loopState_` to `Ended`, and messages posted in that state are destroyed undelivered, as the class promises for a pump whose loop has ended. `Start` resets `quitting_` but leaves `loopState_` alone, and only `Run`, on the new thread, moves it to `Running`. Between those two moments the pump claims to be running while it still throws messages away.

A concrete sequence is `Start`, `Quit`, `Start`, and then `PostDelayed` with a delay of 0 on the same thread. If the post wins the race against the new thread, the present state is still `Ended` and the message is lost; if the thread wins, the message is delivered. With the new lines `Start` puts `loopState_` back to `NotStarted` before it creates the thread, so the message waits in the queue in either order, as messages posted before the first `Start` already do.

The wake event has a similar leftover. `DiscardQueued` empties `queue_` but keeps `wakeState_` and the armed timer. Suppose the only message was due in 60000 ms when the loop ended. The state then still says `AtEarliest`, which means armed for the earliest message of a queue that is now empty. The next post probably compares its due time with `queue_.EarliestDue()`, which `TimedQueue` allows only when it is not empty. Deleting the event and returning to `Idle` under `mutex_` makes the state true again. The header already says that `mutex_` is taken before the event base's own lock, so calling `event_del` there respects the lock order.

`Run` has to tell the thread made by `Start` from a lent one. Checking `thread_` is unreliable, because a fast `Quit` may already have moved it out before the new thread gets that far. So I let the thread lambda store its id in `pumpThread_` before it calls `Run`, and `Run` takes any caller that is not yet the pump thread as lending its own. This needs no new member and no change to the class declaration.

A lent thread claims the pump under `threadMutex_`, the same lock that `Start` holds, so two claims cannot both succeed. If `running_` is already true, `Run` logs an error and returns. Today such a call enters `event_base_loop` on a base that another thread is looping on, and whatever that returns, it goes on to `DiscardQueued`, which ends the queue for the live loop. A pump that has no wake event is refused too, with the message that `Start` uses.

There is also `Run` called from a task on the pump thread itself. That caller is not lending a thread, so it skips the claim, and the `loopState_` check catches it: the state is already `Running`, and the call returns without touching the queue or `pumpThread_`. At present the same call would reach `DiscardQueued` in the middle of the outer run.

For waiting, joining is impossible on a lent thread, and the class has no condition variable. The standard atomic wait fits, but the choice of flag matters. Waiting for `running_` to become false could hang if somebody starts the pump again before the waiter looks, because the flag would be true once more. I wait on `quitting_` instead and clear it when the run ends rather than in `Start`. A restart leaves it false, so a late waiter still gets through; only a further quit sets it again, and that one ends as well.

The same wait serves a second `Quit` that arrives while the first is joining. Today it finds `thread_` moved out and returns immediately, although the loop may still be delivering. Now `running_` is still true, so it waits with the first caller. The cost is that a task which blocks on a thread sitting in that second `Quit` would deadlock, but the first `Quit` already carries that risk, and a caller who is told that the pump has quit should be able to rely on it.

Clearing the flags and notifying happen under `threadMutex_` for a reason. When `Quit` is called by the destructor, the waiter may wake as soon as `quitting_` becomes false, while `Run` on the lent thread is still inside the notification. The destructor takes `threadMutex_` before it frees anything, so it cannot go past a `Run` that is still marking its end. Because the started and the lent case need the same steps in the same order, one small local function does them for both.

`Quit` from a task deserves a separate look. For a started thread it still logs the error about the wrong thread and leaves the join to a later call. For a lent thread nobody has to join, and ending the loop from a task is a natural way to use it, so I log the error only while `thread_` is joinable. In both cases the call signals the loop and returns without waiting, since the thread cannot wait for itself.

Some behaviour I leave alone on purpose. Messages posted after the end of one run and before the next begins are still destroyed, because that is the documented rule. `IsRunning` for a started pump still turns false only after the join. If creating the thread throws, `running_` goes back to false and the exception is passed on, though after an earlier run the queue now accepts posts again and keeps them for the next attempt.

A test should run the pump on a thread of its own, check `IsRunning`, quit it from another thread and check that `Run` has returned. Another should quit from inside a task on a lent thread. For the restart, it should leave a message with a long delay queued, quit, start again, and immediately post one message with delay 0 and one with a short delay, expecting both to arrive. A last case should call `Run` during a started run and check that later posts are still delivered.

@@ -9,6 +9,19 @@
 #include "base/pump/libevent_setup.h"
 #include "base/task/runner_checker.h"
 #include "platform/alternate_signal_stack.h"
+
+namespace {
+
+// Marks a run of the loop as over, so that another may begin, and lets go
+// every Quit that waits for it. Called with the pump's thread mutex held: a
+// destructor woken by it must not get ahead of the notification.
+void MarkRunEnded(std::atomic<bool>& running, std::atomic<bool>& quitting) {
+    running = false;
+    quitting = false;
+    quitting.notify_all();
+}
+
+}  // namespace
 
 MessagePumpLibevent::MessagePumpLibevent(const std::shared_ptr<vopa::LogComponent>& parentLog,
                                          vopa::TimedTaskQueue::Clock monotonicClock)
@@ -30,7 +43,8 @@
     Quit();
     {
         // Still joinable only when the pump is destroyed on its own thread,
-        // which cannot wait for itself.
+        // which cannot wait for itself. Taking the lock also lets a Run on a
+        // lent thread finish marking its end before anything is freed.
         std::lock_guard lock(threadMutex_);
         if (thread_.joinable()) thread_.detach();
     }
@@ -45,11 +59,17 @@
         VOPA_LOG_ERROR(log_, "Pump cannot start without its event loop");
         return;
     }
-    quitting_ = false;
+    {
+        // After an earlier run the queue is closed: from here on posts wait
+        // for the new thread instead of being dropped.
+        std::lock_guard queueLock(mutex_);
+        loopState_ = LoopState::NotStarted;
+    }
     running_ = true;  // before the thread exists: its first message may already ask
     try {
         thread_ = std::thread([this] {
             vopa::platform::EnsureAlternateSignalStack();
+            pumpThread_ = std::this_thread::get_id();  // tells Run that this thread is not a lent one
             VOPA_LOG_INFO(log_, "Pump thread started");
             Run();
             VOPA_LOG_INFO(log_, "Pump thread quiting");
@@ -146,14 +166,43 @@
 }
 
 void MessagePumpLibevent::Run() {
-    pumpThread_ = std::this_thread::get_id();
+    // The thread made by Start comes here as the pump thread already, and
+    // Start has claimed the pump for it. Any other caller lends its own
+    // thread and claims the pump here.
+    const bool lent = !IsPumpThread();
+    if (lent) {
+        std::lock_guard lock(threadMutex_);
+        if (running_) {
+            VOPA_LOG_ERROR(log_, "Pump is already running on another thread");
+            return;
+        }
+        if (!wake_) {
+            VOPA_LOG_ERROR(log_, "Pump cannot start without its event loop");
+            return;
+        }
+        {
+            // As in Start: once the pump says it is running, posts are kept.
+            std::lock_guard queueLock(mutex_);
+            loopState_ = LoopState::NotStarted;
+        }
+        pumpThread_ = std::this_thread::get_id();
+        running_ = true;
+    }
     {
         std::lock_guard lock(mutex_);
+        // Called by a task: the loop is already running further up the stack.
+        if (loopState_ == LoopState::Running) return;
         loopState_ = LoopState::Running;
     }
     event_base_loop(base_.get(), EVLOOP_NO_EXIT_ON_EMPTY);
     DiscardQueued();
     pumpThread_ = std::thread::id{};
+    if (lent) {
+        // Nobody joins a lent thread: the run is over here. For a thread made
+        // by Start, the Quit that joins it says so.
+        std::lock_guard lock(threadMutex_);
+        MarkRunEnded(running_, quitting_);
+    }
 }
 
 void MessagePumpLibevent::DiscardQueued() {
@@ -162,6 +211,10 @@
         std::lock_guard lock(mutex_);
         loopState_ = LoopState::Ended;
         discarded = std::exchange(queue_, {});
+        // The wake goes with the messages it was armed for: another run must
+        // not find it set for the earliest message of an empty queue.
+        event_del(wake_.get());
+        wakeState_ = WakeState::Idle;
     }
     // Outside the lock: a message's destructor may post.
     discarded.Clear();
@@ -171,20 +224,30 @@
     std::thread pumpThread;
     {
         std::lock_guard lock(threadMutex_);
-        if (!thread_.joinable()) return;
+        if (!running_) return;
         if (!quitting_.exchange(true)) {
             VOPA_LOG_INFO(log_, "Signaling quit...");
             event_base_loopexit(base_.get(), nullptr);
         }
         if (IsPumpThread()) {
-            VOPA_LOG_ERROR(log_, "Pump Thread quit called from the wrong thread!");
+            // Wrong only for a thread that still has to be joined: on a lent
+            // one, a task may well end the loop it runs on.
+            if (thread_.joinable()) VOPA_LOG_ERROR(log_, "Pump Thread quit called from the wrong thread!");
             return;
         }
         pumpThread = std::move(thread_);
     }
     VOPA_LOG_INFO(log_, "Waiting for pump thread to quit...");
-    pumpThread.join();
-    running_ = false;
+    if (pumpThread.joinable()) {
+        pumpThread.join();
+        std::lock_guard lock(threadMutex_);
+        MarkRunEnded(running_, quitting_);
+    } else {
+        // The loop runs on a lent thread, or another Quit is joining the
+        // pump's own. The flag is cleared when the run ends and stays so if
+        // the pump is started again, so a late look at it does not hang.
+        quitting_.wait(true);
+    }
     VOPA_LOG_INFO(log_, "Finished waiting for pump thread");
 }
 
